Many of the live watcher tests end by checking that no further value is sent, but they only listen for 150 ms, or 50 ms in places. A value sent after that window goes unseen, and the test still passes. I want the tests that expect silence at the end of a run to prove it for the whole run, whatever the machine's speed. Please also cover a game interrupted by failed or stalled requests, and a client that leaves and returns while no game is running. The program's behaviour must not change.

The weak point is `expect_nothing_sent`. It calls `next(wait)` and passes when nothing arrives within `wait`, which defaults to 150 ms. The comment above it already admits the consequence: a later value would go unseen. Several tests use this check as their last word on what the watcher sent, so their final claim is really about a short stretch of time and not about the run.

Suppose the watcher wrongly sends a second empty value 200 ms after the window opens. Today `next(150ms)` returns `nullopt`, the expectation holds, and the test goes on to look at the log. The extra value sits in the channel until the fixture drops the receiver, and nobody reads it. A loaded machine makes this more likely, because a slow poll pushes its result past the window.

Lengthening the window would only move the limit and slow down every passing run. The channel offers something better. Once the watcher's task is over, no sender is left to add anything, so whatever is still queued is exactly what was sent and not taken. An empty queue at that point is proof, not an estimate.

The way to get there is to drop the publisher and keep the receiver. The watcher is documented to run until the publisher of `client_present` or the receiver of `live_snapshots` is gone, so dropping `presence` alone is enough to end it. `stop` drops both, which destroys the queue together with the evidence, so it cannot do this job. I therefore add a separate helper, `expect_ends_with_nothing_more_sent`, which resets `presence`, waits up to five seconds for the task, counts what `try_receive` still yields, and requires that count to be zero.

The helper then also runs `receive` and expects `nullopt`, because that shows the receiver sees the end of the channel. `AsksNothingWhileTheClientIsAbsent` already contains this sequence by hand: reset, wait, receive. It can call the helper instead and keep the same checks. The wait has to be an `ASSERT_TRUE`, since a `receive` on a channel whose sender is still alive could block for good.

I keep the existing windows where they are. They give a poll that was just triggered time to run while the publisher still exists, and removing them would weaken the tests, because the watcher could then be told to end before the poll under test has done anything. The window lets the behaviour happen, and the ending makes the verdict definite. With the late value from my example, the window still passes, but the count is then 1 and the test fails.

The drained check is only valid where the last value taken was the empty one, or where none was sent. The header says the empty value is sent only when the last value sent was not already empty, so after an empty value a further one would be an error. It does not say whether the watcher sends an empty value when the publisher disappears in the middle of a game. I do not want a test to settle that by accident, so a run that is in a game first publishes `false` and takes the empty value, and only then ends.

That matters in the pause test. Its game cases poll every 20 ms, so more snapshots may be queued after the four that the loop takes. A plain `expect_empty_value` would hit one of those and fail. I add `expect_empty_value_after_snapshots`, which passes over snapshots until the empty value comes. It gives up after twice `live_snapshots_capacity`, which is 16 values. That is well above the eight that the queue holds plus one or two still on their way, and it keeps a watcher that ignores the absence from looping for ever.

The stalled game shows the problem of scale most clearly. Its request bound is 400 ms, so a 150 ms window after a second publish would close before that second poll could even fail. The test currently makes one poll and never asks whether a second stalled one repeats the empty value. I have it publish again, wait for the second connection, and listen for 600 ms, so that the request bound passes inside the window. I count connections there because a request that ran out of time cannot leave its connection fit for reuse.

The log checks gain from the same ordering. In the error cases and in the test with the other CA's certificate, the lines are counted after a window, so a line written late would also be missed. If the watcher ends before `log_lines` is read, the expected totals of `before + 2` and of one line become final. The same holds for the seven requests in the long scenario. Dropping the publisher during a pause should write no line, because the pause cases already stop the watcher that way and then expect an empty log.

Three transitions deserve tests of their own. The first is a game interrupted by errors. The game answers with a capture, then with 500, then with a body that is not complete JSON, and then with the capture again. The values must be the snapshot, one empty value, and the same snapshot, while the log holds two lines. Because `next_snapshot` fails when it meets an empty value, a repeated one is caught by its position in the order and needs no window.

The second is a single stalled request in the middle of a game. It should look like a game that ended: one empty value, no line, and a snapshot again as soon as the game answers. The third is a client that goes away and comes back while no game is running. The last value is already empty, so neither the absence nor the next poll may send anything, and the next value must be the snapshot of a game that starts later.

Changing the fake game's answer needs care, since a request may be counted slightly before its answer is chosen. I change it only after something proves that the previous poll was answered: a received value or a log line. The one exception is the silent second poll of the absent client, which leaves no such trace. There I rely on the request count followed by a short window, as the long scenario probably does for its own silent polls.

Nothing outside the test fixture and its tests has to change. Each expectation rests on the watcher's documented contract or on behaviour that these tests already check. The cost is small: a passing run ends the watcher a moment earlier than `TearDown` would, and a later `stop` still works because `ended` only waits on the future and does not consume it. The opening comment should also say how the tests now establish silence, so that the next author picks the right check.

@@ -6,6 +6,10 @@
  * lets the watcher task end, which `stop` checks through the future returned by `co_spawn`. The
  * tests check request counts at the fake game, the values sent (a snapshot or the empty value),
  * the pause chosen after each reading, and the lines written to stderr.
+ *
+ * That nothing more was sent is shown in two steps: a short window gives the last poll time to
+ * run, and then the publisher alone is dropped. The watcher ends, the receiver is still there, and
+ * an empty channel proves the silence for the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -139,9 +143,38 @@
         EXPECT_FALSE(value->has_value()) << "a snapshot came instead of the empty value";
     }
 
-    // Silence for this short window is taken as nothing sent; a later value would go unseen.
+    // Silence for this short window is taken as nothing sent so far; a later value would go unseen
+    // here. `expect_ends_with_nothing_more_sent` catches it at the end of a run.
     void expect_nothing_sent(milliseconds wait = 150ms) {
         EXPECT_FALSE(next(wait).has_value()) << "a value was sent";
+    }
+
+    // For a client that goes away during a game: passes over the snapshots still on their way and
+    // takes the empty value that follows them.
+    void expect_empty_value_after_snapshots() {
+        // The queue and a poll or two under way stay far below this bound. It ends the loop when
+        // the watcher goes on polling.
+        constexpr std::size_t most = 2 * live_snapshots_capacity;
+        for (std::size_t taken = 0; taken < most; ++taken) {
+            auto value = next();
+            ASSERT_TRUE(value.has_value()) << "nothing was sent after " << taken << " snapshots";
+            if (!value->has_value()) return;
+        }
+        ADD_FAILURE() << "no empty value among " << most << " values";
+    }
+
+    // Ends the watcher by dropping the publisher and keeps the receiver, so that every value not
+    // yet taken can be counted: there must be none. Call it when the last value taken was the
+    // empty one, or when none was sent. Nothing can be published afterwards until the next `start`.
+    void expect_ends_with_nothing_more_sent() {
+        presence.reset();
+        // Without this the `receive` below could wait for ever.
+        ASSERT_TRUE(ended(5s)) << "the watcher did not end";
+        std::size_t left = 0;
+        while (readings->try_receive()) ++left;
+        EXPECT_EQ(left, 0u) << "values were sent after the last one expected";
+        // `receive` run on the IO thread yields `nullopt` once the channel has ended.
+        EXPECT_EQ(lcu::test::run_on(io, readings->receive()), std::nullopt);
     }
 
     bool ended(milliseconds timeout) { return done.wait_for(timeout) == std::future_status::ready; }
@@ -185,10 +218,7 @@
     EXPECT_EQ(game.requests(), 0u);
 
     // The publisher gone: the task ends, and the receiver sees the end of the channel.
-    presence.reset();
-    // `receive` run on the IO thread yields `nullopt` once the channel has ended.
-    ASSERT_TRUE(ended(5s));
-    EXPECT_EQ(lcu::test::run_on(io, readings->receive()), std::nullopt);
+    expect_ends_with_nothing_more_sent();
     EXPECT_EQ(log.text(), "");
 }
 
@@ -234,6 +264,8 @@
     ASSERT_TRUE(game.wait_requests(7));
     expect_nothing_sent();
 
+    // With the watcher over, the requests read below are final too.
+    expect_ends_with_nothing_more_sent();
     const auto seen = game.seen();
     ASSERT_EQ(seen.size(), 7u);
     for (const auto& request : seen) {
@@ -282,11 +314,16 @@
                     EXPECT_TRUE((*value)->players.at(4).is_dead);
                 }
             }
+            // The polls went on meanwhile, so more snapshots may be queued before the empty value
+            // that the client's absence brings.
+            publish(false);
+            expect_empty_value_after_snapshots();
         } else {
             // With no game the polls go on, but the empty value is sent only once.
             expect_empty_value();
             expect_nothing_sent(50ms);
         }
+        expect_ends_with_nothing_more_sent();
         stop();
     }
     EXPECT_EQ(log.text(), "");
@@ -340,6 +377,8 @@
         publish(true);
         ASSERT_TRUE(wait_log_lines(before + 2));
         expect_nothing_sent(50ms);
+        // The log is read after the end, so a line written late would be counted as well.
+        expect_ends_with_nothing_more_sent();
         const auto lines = log_lines();
         // Exactly two lines: one per poll, and none for the empty value itself.
         ASSERT_EQ(lines.size(), before + 2);
@@ -366,6 +405,88 @@
     // Allows 50 ms below the 400 ms bound. A timeout counts as no game and writes no line.
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 2s);
+
+    // A second stalled poll sends nothing. A request that timed out leaves no connection to reuse,
+    // so the poll shows as a second connection, and the window outlasts its 400 ms bound.
+    publish(true);
+    ASSERT_TRUE(game.wait_connections(2));
+    expect_nothing_sent(600ms);
+    expect_ends_with_nothing_more_sent();
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(LiveWatcherTest, ErrorsDuringAGameSendTheEmptyValueOnceUntilItReadsAgain) {
+    const std::string body = test::capture("allgamedata_11.21_ranked_00.json");
+    game.answer_json(body);
+    start();
+    publish(true);
+    const GameSnapshot before = next_snapshot();
+
+    game.answer_status(500);
+    publish(true);
+    expect_empty_value();
+    // Another kind of error: it has a line of its own, but the last value is already empty.
+    game.answer_json(R"({"allPlayers":)");
+    publish(true);
+    ASSERT_TRUE(wait_log_lines(2));
+
+    // A repeated empty value would come before this snapshot and fail the check.
+    game.answer_json(body);
+    publish(true);
+    EXPECT_EQ(next_snapshot(), before);
+    publish(false);
+    expect_empty_value();
+
+    expect_ends_with_nothing_more_sent();
+    // Two readings and two errors; the publish of `false` made no request.
+    EXPECT_EQ(game.requests(), 4u);
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u) << log.text();
+    EXPECT_EQ(lines[0], "quillforge: the live client answered 500 for /liveclientdata/allgamedata");
+}
+
+TEST_F(LiveWatcherTest, AStallDuringAGameSendsTheEmptyValueUntilItReadsAgain) {
+    const std::string body = test::capture("allgamedata_11.21_ranked_00.json");
+    game.answer_json(body);
+    start({.request_timeout = 400ms});
+    publish(true);
+    const GameSnapshot before = next_snapshot();
+
+    net::test::Reply stall;
+    stall.stall = true;
+    game.answer(stall);
+    publish(true);
+    expect_empty_value();
+
+    // The request that ran out of time does not keep the next one from being answered.
+    game.answer_json(body);
+    publish(true);
+    EXPECT_EQ(next_snapshot(), before);
+    publish(false);
+    expect_empty_value();
+
+    expect_ends_with_nothing_more_sent();
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(LiveWatcherTest, AnAbsenceWithoutAGameSendsNoSecondEmptyValue) {
+    start();
+    publish(true);  // no game yet
+    expect_empty_value();
+    publish(false);  // the client goes away: the last value is already empty
+    expect_nothing_sent(50ms);
+    publish(true);  // it is back, still without a game
+    ASSERT_TRUE(game.wait_requests(2));
+    expect_nothing_sent();
+
+    game.answer_json(test::capture("allgamedata_11.21_ranked_00.json"));
+    publish(true);
+    EXPECT_EQ(next_snapshot().active_index, 4u);
+    publish(false);
+    expect_empty_value();
+
+    expect_ends_with_nothing_more_sent();
+    EXPECT_EQ(game.requests(), 3u);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -376,6 +497,7 @@
     expect_empty_value();
     publish(true);
     expect_nothing_sent();
+    expect_ends_with_nothing_more_sent();
     EXPECT_EQ(log.text(), "");
 }
 
@@ -395,6 +517,7 @@
         ASSERT_GE(resetting.connections(), polls);
     }
     expect_nothing_sent();
+    expect_ends_with_nothing_more_sent();
     EXPECT_EQ(log.text(), "");
 }
 
@@ -446,6 +569,8 @@
         ASSERT_TRUE(stranger.wait_connections(polls));
     }
     expect_nothing_sent();
+    // The last handshake may still be under way; after the end its line would be in the log.
+    expect_ends_with_nothing_more_sent();
     EXPECT_EQ(stranger.requests(), 0u);
     const auto lines = log_lines();
     // Several polls fail the same way, but only one line is written.
